A `#` in a display pattern is documented as a digit that is written only when it is significant, but `PatternFormat` follows this only before the point. After the point and in the exponent, `#` acts like `0`, so 2.5 under `0.##` comes out as `2.50`, and an exponent of -5 under `E+#0` as `E-05`. Please make `#` follow its documented meaning in both places. A `#` with a `0` somewhere after it in the fraction must still give a digit, and the point stays even when no digit follows it. Patterns without `#` must give the same text as today.

The header defines `0` as a digit that is always written and `#` as a digit that is written only when significant. The comment on `fillIntegerPart` states that rule for the integer side: a placeholder left without a digit gives a 0 for `0` and nothing for `#`. The other two parts of a pattern do not follow it. `parsePattern` reduces the fraction to one number, `fractionDigits`, which is the count of characters after the point. It reduces the exponent to another number, `exponentDigits`, and that loop increments the count for `0` and `#` alike. Once parsing is done, the formatters cannot tell the two placeholders apart.

The effect is easy to follow for 2.5 under `0.##`. `fractionDigits` is 2, the value is rounded to the digits `250`, and `formatFixed` appends exactly two characters after the point, so the result is `2.50`. For 0.000025 under `0.0##E+#0`, `fractionDigits` is 3 and `exponentDigits` is 2. The mantissa digits are `2500`, the exponent text `5` is padded to `05`, and the result is `2.500E-05`. By the documented rule the two results should be `2.5` and `2.5E-5`.

The fraction needs two numbers, because `#` still matters for rounding. `0.##` must round to two decimals, so `fractionDigits` has to keep counting both kinds of placeholder. What is missing is how many of those digits must be written even when they are zeros. I add `requiredFractionDigits` for that. Rounding stays exactly as it is, and zeros are dropped from the rounded digits afterwards. Dropping them before rounding would be wrong: 1.999 under `0.0#` first rounds to `2.00`, and only then is it clear that the last digit is an optional zero, which gives `2.0`.

The required count runs up to the last character of the fraction that is not `#`. It is not simply the number of zeros in the pattern. In `0.#0` the `0` stands in the second decimal place, and that place cannot be written without the first one, so both digits are required. `find_last_not_of('#') + 1` expresses this directly. It also yields 0 when the fraction consists of `#` only or is empty, because `npos + 1` wraps to 0 for an unsigned type. That wrap is well defined but not obvious, so it gets a comment.

I could search for the last `0` instead, but then any unexpected character in the fraction, such as a trailing blank, would turn into an optional digit. The present code counts such a character as a digit that is always written. With `find_last_not_of`, a fraction without `#` has a required count equal to its full length, so no zero can be dropped and its text cannot change.

The trimming itself goes into a small helper, `dropOptionalZeros`, because `formatFixed` and `formatExponent` both need it. It removes zeros from the end while the fraction is longer than the required count. It stops at the first digit that is not zero, so a zero inside the fraction survives: 1.05 under `0.###` gives `1.05`. It works on a `std::string_view` into a local string that outlives the call, so no dangling view arises.

For the exponent I keep the placeholders themselves and pass them to `fillIntegerPart`, since an exponent is an integer that is right-aligned under its placeholders. Counting only the zeros would also fit the header, but then `E+0#` would write an exponent of 5 as `5`, although the `0` in front asks for a digit. With the shared function it stays `05`, as the integer side would write it. `std::to_string` always supplies at least one digit, so an exponent of zero under `E+##` is written as `+0` and never disappears. The loop still collects only `0` and `#`, so the plus sign does not take part in the alignment.

The remaining question is the point when the whole fraction disappears. 2 under `0.##` becomes `2.`, and 0 under `#.##` becomes a lone point. That looks bare, but the formatters write the point whenever the pattern has one, and the header makes only `#` optional. I therefore leave the point alone and say so in the helper's comment. A caller who wants at least one decimal can write `0.0#`.

Among the callers, the spectrum file writes with `0000.0`, `0.00000` and `0.0000E+00`, none of which contains `#`, so its text does not change. Several other callers pass named constants such as `kLayerFilePattern` and `kMeanEnergyPattern`. I still have to check whether any of them has a `#` behind the point, because its output would become shorter.

Tests should pin 2.5, 2 and 2.675 under `0.##` as `2.5`, `2.` and `2.68`, and 1.999 under `0.0#` as `2.0`. They should also cover 2.5 under `0.#0`, which stays `2.50`, and 0.000025 under `0.0##E+#0` as `2.5E-5`. The existing expectation of `-2.5000E-10` for `0.0000E+00` guards the exponent form without `#`, and `-.5` for `##.0` guards the integer side.

@@ -62,10 +62,11 @@
 
 struct ParsedPattern {
   std::string_view integerPlaceholders;  // the 0 and # before the point
-  int fractionDigits = 0;
+  int fractionDigits = 0;          // the 0 and # after the point: the value is rounded to them
+  int requiredFractionDigits = 0;  // those of them written even when they are zeros
   bool hasPoint = false;
   bool hasExponent = false;
-  int exponentDigits = 0;
+  std::string exponentPlaceholders;  // the 0 and # after the E
 };
 
 ParsedPattern parsePattern(std::string_view pattern) {
@@ -74,7 +75,7 @@
   if (exponentMark != std::string_view::npos) {
     parsed.hasExponent = true;
     for (char c : pattern.substr(exponentMark + 1)) {
-      if (c == '0' || c == '#') ++parsed.exponentDigits;
+      if (c == '0' || c == '#') parsed.exponentPlaceholders += c;
     }
     pattern = pattern.substr(0, exponentMark);
   }
@@ -82,13 +83,17 @@
   parsed.integerPlaceholders = pattern.substr(0, point);
   if (point != std::string_view::npos) {
     parsed.hasPoint = true;
-    parsed.fractionDigits = static_cast<int>(pattern.size() - point - 1);
+    const std::string_view fraction = pattern.substr(point + 1);
+    parsed.fractionDigits = static_cast<int>(fraction.size());
+    // Only the "#" at the end of the fraction are optional: one before a "0" holds a place
+    // that must be written. Without any "0" the search gives npos, and npos + 1 is 0.
+    parsed.requiredFractionDigits = static_cast<int>(fraction.find_last_not_of('#') + 1);
   }
   return parsed;
 }
 
-// The integer digits right-aligned under the placeholders; each placeholder left without
-// a digit gives a 0 when it is "0" and nothing when it is "#".
+// The digits of an integer part or an exponent right-aligned under the placeholders; each
+// placeholder left without a digit gives a 0 when it is "0" and nothing when it is "#".
 std::string fillIntegerPart(std::string_view integerDigits, std::string_view placeholders) {
   std::string filled;
   if (placeholders.size() > integerDigits.size()) {
@@ -97,6 +102,17 @@
     }
   }
   return filled += integerDigits;
+}
+
+// The rounded fraction digits without the zeros at their end that only a "#" stands for;
+// the first `required` digits always stay. The point before them is not affected: 2 under
+// "0.##" is "2.".
+std::string_view dropOptionalZeros(std::string_view fractionDigits, int required) {
+  const auto requiredCount = static_cast<std::size_t>(required);
+  while (fractionDigits.size() > requiredCount && fractionDigits.back() == '0') {
+    fractionDigits.remove_suffix(1);
+  }
+  return fractionDigits;
 }
 
 std::string formatFixed(double magnitude, const ParsedPattern& pattern) {
@@ -119,7 +135,9 @@
 
   std::string text = fillIntegerPart(integerDigits, pattern.integerPlaceholders);
   if (pattern.hasPoint) text += '.';
-  text += digits.substr(integerCount, static_cast<std::size_t>(pattern.fractionDigits));
+  const std::string_view fraction = std::string_view(digits).substr(
+      integerCount, static_cast<std::size_t>(pattern.fractionDigits));
+  text += dropOptionalZeros(fraction, pattern.requiredFractionDigits);
   return text;
 }
 
@@ -132,12 +150,11 @@
   const int exponent = magnitude == 0.0 ? 0 : decimal.pointPosition - 1;
   std::string text(1, decimal.digits[0]);
   if (pattern.hasPoint) text += '.';
-  text += decimal.digits.substr(1);
-  std::string exponentText = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (exponentText.size() < static_cast<std::size_t>(pattern.exponentDigits)) {
-    exponentText.insert(0, pattern.exponentDigits - exponentText.size(), '0');
-  }
-  return text + 'E' + (exponent < 0 ? '-' : '+') + exponentText;
+  const std::string_view fraction = std::string_view(decimal.digits).substr(1);
+  text += dropOptionalZeros(fraction, pattern.requiredFractionDigits);
+  const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
+  return text + 'E' + (exponent < 0 ? '-' : '+') +
+         fillIntegerPart(exponentDigits, pattern.exponentPlaceholders);
 }
 
 }  // namespace
